The Axis array test echoes a single array of three different structs. That answer is short, so it never exceeds the size up to which the library uses its small-answer parser, and no two items are equal. Large answers and arrays with repeated items are therefore never read from a real Axis server, in either multiRef setting. Please cover both: an array large enough that its answer exceeds that size, and a short array in which the same struct occurs several times. Every item must come back in order with its own values and without a leftover href. Keep the existing three-item and decimal checks.

The present array test builds one echoStructArray request by hand. It sets the arrayType to the literal SOAPStruct[3], adds three items in a loop from 1 to 3, and compares the three members of each returned item. The items are s1, 1, 1.5, then s2, 2, 2.5, then s3, 3, 3.5. Both the length and the values are fixed in the test body, so the test can only ever ask for this one array.

Two things follow from that. The first is size. ParseResponse decodes answers up to kSmallResponseBytes, which is 64 * 1024, with pugixml. Larger answers go to a one-pass reader that works on the answer in place, and whatever that reader does not accept goes to the streaming path. An answer with three small structs is at most a few kilobytes, so this test only ever reaches the limit's lower side. Resolving references in a large answer is separate code, and this test never runs it against a body that Axis itself has written.

The second is sharing. The three items differ in all of their members, so nothing in the request invites the server to send one multiRef element that several hrefs point to. Whether Axis shares an element for equal values depends on its serializer, and I do not want the test to rest on that. If it does share one, a resolver that moves the referenced value into the first place that asks for it would leave the later places empty. Three distinct items are a poor way to notice such a mistake.

Both cases need the same request and the same comparison as the existing one, only with other items. Copying the body twice would give three places in which the arrayType count and the loop bound have to agree. I would rather move the echo and its checks into the fixture as EchoStructArray, which takes a list of numbers. A number n stands for the struct with text "s" plus n, integer n and float n plus ".5", which is exactly the rule the loop already follows. Equal numbers then make equal structs, and the arrayType is built from the size of the list, so it cannot disagree with the items.

The existing case becomes EchoStructArray({1, 2, 3}). It sends SOAPStruct[3] with the same three items and expects the same nine member texts as before. One detail needs care: an ASSERT inside a helper function only leaves that function, whereas today a wrong item count ends the test before the echoDecimal call. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the decimal check after it stays as it is. The two new tests have nothing after the call, so they can call the helper directly.

For repeated items I choose {7, 7, 8, 7}. It has two equal structs next to each other, then a different one, then the first value again. The request carries SOAPStruct[4], and the check expects s7, s7, s8, s7 with the matching integers and floats. If a shared element were used up by its first reference, the second or the fourth item would lack its text or its members, and the test would fail. If Axis writes four separate elements, or writes the values inline, the same expectations hold. The test therefore suits either multiRef setting.

For the large answer I need a number of items that certainly passes the limit, without guessing how verbose Axis is. The start and end tags of varString, varInt and varFloat take 23, 17 and 21 bytes, which makes 61. The shortest texts, such as s1, 1 and 1.5, add 6 more. So one struct needs at least 67 bytes for its members alone, before any attribute, prefix or item element is counted, and a value moved into a multiRef element only takes more. Dividing kSmallResponseBytes by 64 gives 1024 items, and 1024 times 67 is 68608, which is above 65536.

Deriving kManyItems from kSmallResponseBytes, instead of writing 1024, means that the test still crosses the limit if somebody raises it later. It costs an include of responseparser.h, which soapproxy.h already pulls in but which this file should name now that it uses the constant directly. The items are numbered from 1 upwards and are all different, so the answer cannot shrink below the limit through sharing, and an item in the wrong position shows up as a wrong text. The largest float is 1024.5, which a 32-bit float holds exactly, so comparing it as text remains safe.

I considered feeding the same text to ParseLargeResponse and ParseStreamingResponse directly. That would need the raw body, and so a transport of the test's own in place of the one InitSOAPProxy sets up. The fixture would then no longer go through the entry point that the extension calls. A bigger array reaches the other side of the limit through the ordinary Execute call, which is the path that matters here.

The helper also checks that varInt of each item carries no href. The parser promises that href="#id" references are resolved, and comparing texts alone does not say whether the reference itself is gone from the element. With over a thousand items a bare mismatch would be hard to place, so each iteration has a SCOPED_TRACE with the item's index. The item count is still checked with ASSERT_EQ before any indexing, now against the size of the list.

What remains to be confirmed is the running time against a real server. The large request carries 1024 typed structs, probably a few hundred kilobytes, and the proxy allows 60 seconds for the whole exchange. I expect that to be ample, but it should be checked once in each multiRef setting. Nothing in the library changes, and run_axis_kfrun.sh needs no new variable, because the new cases use the same service and the same method as the present one.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
+#include "kf/easysoap/responseparser.h"
 #include "kf/easysoap/soapexception.h"
 #include "kf/easysoap/soapmethod.h"
 #include "kf/easysoap/soapproxy.h"
@@ -18,6 +21,10 @@
 // Namespace of the interop methods that every test here calls.
 constexpr const char* kInterop = "http://soapinterop.org/";
 constexpr const char* kInteropXsd = "http://soapinterop.org/xsd";
+
+// So many structs that their answer is larger than kSmallResponseBytes: the three members of one
+// struct, tags and texts alone, take more than 64 bytes.
+constexpr int kManyItems = static_cast<int>(kSmallResponseBytes / 64);
 
 // Adds an xsi:type attribute naming `type` in namespace `ns`, and the value text, so the server
 // reads the element as that XSD type.
@@ -48,6 +55,33 @@
         proxy_.reset(InitSOAPProxy((std::string(base) + "/InteropEncoded").c_str(), 60, 2));
         ASSERT_NE(proxy_, nullptr);
     }
+    // Echoes an array with one SOAPStruct per entry of `numbers` and checks that the items come
+    // back in order. The number 7 makes the struct ("s7", 7, "7.5"), so equal numbers make equal
+    // structs.
+    void EchoStructArray(const std::vector<int>& numbers) {
+        SOAPMethod m("echoStructArray", kInterop, "");
+        SOAPParameter& a = m.AddParameter("inputStructArray");
+        // The arrayType must agree with the number of items added below.
+        a.AddAttribute(SOAPQName("type", kXsiNs)).Set("Array", kSoapEncNs);
+        a.AddAttribute(SOAPQName("arrayType", kSoapEncNs))
+            .Set("SOAPStruct[" + std::to_string(numbers.size()) + "]", kInteropXsd);
+        for (int n : numbers)
+            AddStruct(a.AddParameter("item"), "s" + std::to_string(n), n, std::to_string(n) + ".5");
+        a.SetIsStruct();
+        const SOAPParameter& r =
+            proxy_->Execute(m).GetMethod().GetParameter("echoStructArrayReturn");
+        // ASSERT rather than EXPECT, so the indexing below stays within the items received.
+        ASSERT_EQ(r.GetArray().size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const SOAPParameter& item = *r.GetArray()[i];
+            const std::string number = std::to_string(numbers[i]);
+            EXPECT_EQ(item.GetParameter("varString").GetString(), "s" + number);
+            EXPECT_EQ(item.GetParameter("varInt").GetString(), number);
+            EXPECT_EQ(item.GetParameter("varFloat").GetString(), number + ".5");
+            EXPECT_FALSE(item.GetParameter("varInt").GetAttribute(SOAPQName("href")));
+        }
+    }
     // unique_ptr releases the proxy through DeleteSOAPProxy when each test's fixture ends, so
     // every test makes and frees its own proxy.
     struct Deleter {
@@ -74,23 +108,7 @@
 }
 
 TEST_F(AxisMultiRef, ArrayItemsAndScalarsAreResolved) {
-    SOAPMethod m("echoStructArray", kInterop, "");
-    SOAPParameter& a = m.AddParameter("inputStructArray");
-    // The arrayType of three SOAPStructs must agree with the three items added below.
-    a.AddAttribute(SOAPQName("type", kXsiNs)).Set("Array", kSoapEncNs);
-    a.AddAttribute(SOAPQName("arrayType", kSoapEncNs)).Set("SOAPStruct[3]", kInteropXsd);
-    for (int i = 1; i <= 3; ++i)
-        AddStruct(a.AddParameter("item"), "s" + std::to_string(i), i, std::to_string(i) + ".5");
-    a.SetIsStruct();
-    const SOAPParameter& r = proxy_->Execute(m).GetMethod().GetParameter("echoStructArrayReturn");
-    // ASSERT rather than EXPECT, so the indexing below stays within the three items.
-    ASSERT_EQ(r.GetArray().size(), 3u);
-    for (int i = 1; i <= 3; ++i) {
-        const SOAPParameter& item = *r.GetArray()[static_cast<std::size_t>(i - 1)];
-        EXPECT_EQ(item.GetParameter("varString").GetString(), "s" + std::to_string(i));
-        EXPECT_EQ(item.GetParameter("varInt").GetString(), std::to_string(i));
-        EXPECT_EQ(item.GetParameter("varFloat").GetString(), std::to_string(i) + ".5");
-    }
+    ASSERT_NO_FATAL_FAILURE(EchoStructArray({1, 2, 3}));
 
     SOAPMethod d("echoDecimal", kInterop, "");
     // The expected text keeps the trailing zero, so the value is compared as received text, not as
@@ -98,6 +116,20 @@
     Typed(d.AddParameter("inputDecimal"), "decimal", kXsdNs, "1234.50");
     EXPECT_EQ(proxy_->Execute(d).GetMethod().GetParameter("echoDecimalReturn").GetString(),
               "1234.50");
+}
+
+TEST_F(AxisMultiRef, RepeatedItemsAreEachResolved) {
+    // Equal values may come back as several references to one multiRef element. Each reference
+    // has to give the whole value, also with a different item in between.
+    EchoStructArray({7, 7, 8, 7});
+}
+
+TEST_F(AxisMultiRef, ItemsOfLargeAnswerAreResolved) {
+    // An answer above kSmallResponseBytes is decoded by another reader than the short answers of
+    // the other tests. The items all differ, so one in the wrong place is noticed.
+    std::vector<int> numbers(kManyItems);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EchoStructArray(numbers);
 }
 
 TEST_F(AxisMultiRef, NilStructureStaysNil) {
